Some date-times that DateTimeToStr writes are refused by TryStrToDateTime under the same settings, so a user cannot give back the text the program has just shown. Three cases matter. A short date format with other characters around day, month and year, such as "yyyy. mm. dd.", is not read back. Neither is a time whose long format puts the AM/PM marker ahead of the hour. A marker spelled "AMPM" in a format leaves the hour in 24-hour form, giving "15:04:05 PM". All three should round-trip, and text accepted today should still be accepted.

TryStrToDateTime and FormatDateTime are both driven by TFormatSettings, but they take different things from it. The writer works from the whole format, while the reader takes from ShortDateFormat only the order in which d, m and y first occur. Every other character of that format is dropped in the loop that fills order, and from then on the reader relies on DateSeparator alone.

The consequence shows up in the block guarded by k > 0. It demands exactly one DateSeparator between two numbers, and its comment says that no blanks may stand around it. That is enough for "dd/mm/yyyy", but not for a format with a blank after the separator, with a different literal character, or with text after the last field.

Take "yyyy. mm. dd." with '.' as DateSeparator and the fifth of March 2024. The written text is "2024. 03. 05.". Under the present lines 2024 is read, the '.' is accepted, and the next character is a blank where a digit has to be, so the function returns false. Even without the inner blanks, the final '.' would be taken for the start of a time and would fail there.

The time half has a similar gap. Once the date is read and text remains, the first thing attempted is the hour, and the check for "am" or "pm" comes only after the time has been read. With a LongTimeFormat of "ampm h:nn:ss", the text "2013/5/17 PM 3:04:05" therefore fails at the 'P', although the header promises an optional AM or PM and the settings allow the marker anywhere.

The third case begins in the writer. FormatDateTime sets twelveHours with format.find("ampm"), which is case-sensitive. The loop further down probably recognises the marker in any case, since StartsWithNoCase exists for that kind of match; this still has to be checked. If so, "h:nn:ss AMPM" at 15:04:05 gives "15:04:05 PM", and the reader rightly refuses that, because with a marker it accepts only hours 1 to 12. The fault is in the writer here, so relaxing the reader's hour check would be the wrong cure.

For the date I want the reader to keep the literal text of the format as well as the order. ReadDateLayout makes the same single pass over ShortDateFormat, but it also collects what stands before the first field, between the fields and after the last one. It replaces '/' and ':' by the configured separators, so those literals correspond to the written text. It still returns false when one of the three letters is missing, which keeps the present refusal of such formats.

A narrower option is to allow blanks around DateSeparator. That would read "2024. 03. 05" but not the trailing '.', and it would do nothing for "yyyy-mm-dd" when DateSeparator is '/'. It would also accept blanks under formats that have none, such as "5 / 17 / 2013" for "m/d/yyyy", which is refused today. Deriving the literals from the format solves more and loosens less.

SkipLiteral matches one of those literals and moves the position only on success. A blank in the literal stands for any number of blanks, including none, so "2024.03.05" also satisfies "yyyy. mm. dd.". The function reports failure if it has consumed nothing. Without that rule a literal that is a single blank would match the empty string in front of a '/', and the separator would then never be tried.

Keeping today's input working is the constraint I care about most. When the literal does not match, the lone DateSeparator is still accepted, exactly as now, so a person who types "5/3/2024" under a format with other punctuation is still understood. The text before the first field and after the last one is optional for the same reason: leaving it out is accepted today. For a format such as "mm/dd/yyyy" the literal between the fields is simply the separator, so those dates are read as before.

For a marker ahead of the time, I read it only if LongTimeFormat has "ampm" before its first h. Accepting it under any format would be simpler, but it would admit text that the settings never produce. If no marker is found in front, the check after the time still runs; if one is found, the second check is skipped, so "PM 3:04:05 PM" ends in the trailing-text test and fails.

The conversion of the hour stays in one place after the time fields, because it needs both the marker and the hour. ReadMarker only consumes the two letters and the blanks after them and tells which half of the day it is. The range check and the arithmetic are unchanged: 12 am becomes 0, 12 pm stays 12, and an hour of 0 or 13 next to a marker is refused.

With these changes "2024. 03. 05." goes through as follows: 2024, then ". ", then 3, then ". ", then 5, then the final ".", after which nothing is left and the date is encoded. "2013/5/17 PM 3:04:05" with the marker in front reads PM first, then hour 3, which becomes 15. In the writer, a case-insensitive search makes "h:nn:ss AMPM" print hour 15 as 3, and that text parses back to 15:04:05.

Callers need no change, since no signature moves. The tag values in exif/base both print with DateTimeToStr and parse with TryStrToDateTime, so they gain directly: text that used to come back as a missing value now yields the date. The one difference in output is the hour under a format whose marker is not all lower case, which agrees with the documented meaning of ampm.

Tests should pin the round trip itself: format a value and parse it back under "yyyy. mm. dd.", under "yyyy-mm-dd" with '/' as DateSeparator, under a LongTimeFormat that starts with ampm, and under one that ends in AMPM. Midnight-hour and noon times belong in the last two, because 12 is where the conversion is easiest to get wrong. On the other side, a leading PM under "h:nn:ss ampm", blanks around the separator under "m/d/yyyy", and a marker on both sides of the time should all still be refused.

@@ -4,7 +4,9 @@
  * 0001-01-01, then subtracts DateDelta. Decoding rounds to milliseconds and walks back through
  * DateFromDayNumber. Each Try function returns false on invalid input, and its plain counterpart
  * throws EConvertError instead. Formatting and parsing follow the short date format, the long time
- * format and the separators in TFormatSettings.
+ * format and the separators in TFormatSettings. Parsing also takes the other characters that the
+ * short date format has around day, month and year, and an AM or PM where the long time format
+ * puts it.
  */
 #include "exif/platform/date_time.h"
 
@@ -80,6 +82,14 @@
     return true;
 }
 
+// Where word first occurs in text, in any case, or npos. word must be lower case here too.
+size_t FindNoCase(std::string_view text, std::string_view word) {
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (StartsWithNoCase(text, at, word)) return at;
+    }
+    return std::string_view::npos;
+}
+
 bool ReadNumber(std::string_view text, size_t& at, int& value, size_t& digits) {
     size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 9) ++at;
@@ -93,6 +103,69 @@
 
 void SkipBlanks(std::string_view text, size_t& at) {
     while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// What the short date format says about the look of a date.
+struct TDateLayout {
+    // 'd', 'm' and 'y' in the order in which they first occur.
+    char Order[3] = {};
+    // The other characters: before the first field, between the fields and after the last one.
+    std::string Literals[4];
+};
+
+// Only the first d, first m and first y matter. "dd/mm/yyyy" gives d, m, y and "yyyy-mm-dd" gives
+// y, m, d. Returns false for a format without all three.
+bool ReadDateLayout(const TFormatSettings& settings, TDateLayout& layout) {
+    size_t found = 0;
+    for (char c : settings.ShortDateFormat) {
+        char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower == 'd' || lower == 'm' || lower == 'y') {
+            // Each letter is stored once, so found never passes 3.
+            if (std::string_view(layout.Order, found).find(lower) == std::string_view::npos) {
+                layout.Order[found++] = lower;
+            }
+            continue;
+        }
+        if (c == '/') c = settings.DateSeparator;
+        else if (c == ':') c = settings.TimeSeparator;
+        layout.Literals[found] += c;
+    }
+    return found == 3;
+}
+
+// Moves at past literal if the text goes on with it. A blank in literal stands for any number of
+// blanks, even none, so ". " also matches a lone ".". Returns false and leaves at alone when the
+// text differs or when nothing would be consumed.
+bool SkipLiteral(std::string_view text, size_t& at, std::string_view literal) {
+    size_t next = at;
+    for (char c : literal) {
+        if (c == ' ') {
+            SkipBlanks(text, next);
+        } else if (next < text.size() && text[next] == c) {
+            ++next;
+        } else {
+            return false;
+        }
+    }
+    if (next == at) return false;
+    at = next;
+    return true;
+}
+
+// Whether a long time format puts its "ampm" marker ahead of the hour.
+bool MarkerLeadsHour(std::string_view format) {
+    size_t marker = FindNoCase(format, "ampm");
+    return marker != std::string_view::npos && marker < FindNoCase(format, "h");
+}
+
+// Reads AM or PM in any case, with the blanks after it. pm is set only on success.
+bool ReadMarker(std::string_view text, size_t& at, bool& pm) {
+    if (!StartsWithNoCase(text, at, "am") && !StartsWithNoCase(text, at, "pm")) return false;
+    // text[at] is safe to read because a two-letter match was found there.
+    pm = text[at] == 'p' || text[at] == 'P';
+    at += 2;
+    SkipBlanks(text, at);
+    return true;
 }
 
 }  // namespace
@@ -193,8 +266,9 @@
 std::string FormatDateTime(std::string_view format, TDateTime value, const TFormatSettings& settings) {
     // Throws EConvertError through DecodeDateTime when value is outside the supported range.
     TDateTimeParts p = DecodeDateTime(value);
-    // The "ampm" marker anywhere in the format switches every h field to 12-hour form.
-    bool twelveHours = format.find("ampm") != std::string_view::npos;
+    // The "ampm" marker, in any case and anywhere in the format, switches every h field to 12-hour
+    // form.
+    bool twelveHours = FindNoCase(format, "ampm") != std::string_view::npos;
     std::string out;
     for (size_t i = 0; i < format.size();) {
         char c = format[i];
@@ -265,35 +339,29 @@
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
-    // The order of day, month and year follows the first letter of each in the short format.
-    char order[3];
-    int found = 0;
-    // Only the first d, first m and first y matter. "dd/mm/yyyy" gives d, m, y and "yyyy-mm-dd"
-    // gives y, m, d. A format without all three makes every parse fail.
-    for (char c : settings.ShortDateFormat) {
-        char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if ((lower == 'd' || lower == 'm' || lower == 'y') && found < 3 &&
-            std::string_view(order, static_cast<size_t>(found)).find(lower) == std::string_view::npos) {
-            order[found++] = lower;
-        }
-    }
-    if (found != 3) return false;
+    // The order of day, month and year and the characters around them follow the short format. A
+    // format without all three makes every parse fail.
+    TDateLayout layout;
+    if (!ReadDateLayout(settings, layout)) return false;
 
     size_t at = 0;
     SkipBlanks(text, at);
+    // What the format has before the first field may be left out of the text.
+    SkipLiteral(text, at, layout.Literals[0]);
     TDateTimeParts parts;
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            // The separator must follow the number at once, with no blanks around it.
+        if (k > 0 && !SkipLiteral(text, at, layout.Literals[k])) {
+            // A lone date separator will do whatever the format has between the fields. It must
+            // follow the number at once, with no blanks around it.
             if (at >= text.size() || text[at] != settings.DateSeparator) return false;
             ++at;
         }
         int number;
         size_t digits;
         if (!ReadNumber(text, at, number, digits)) return false;
-        if (order[k] == 'd') parts.Day = number;
-        if (order[k] == 'm') parts.Month = number;
-        if (order[k] == 'y') {
+        if (layout.Order[k] == 'd') parts.Day = number;
+        if (layout.Order[k] == 'm') parts.Month = number;
+        if (layout.Order[k] == 'y') {
             // Years of one or two digits are placed in the hundred years starting 50 years ago.
             // With a pivot of 1974, "80" becomes 1980, while "30" becomes 1930, which is below the
             // pivot and so turns into 2030. Three or more digits are taken as written, so "024" is
@@ -310,10 +378,16 @@
             parts.Year = number;
         }
     }
+    // What the format has after the last field, like the final '.' of "yyyy. mm. dd.", may be left
+    // out too.
+    SkipLiteral(text, at, layout.Literals[3]);
     SkipBlanks(text, at);
     // The time is optional, but once present it needs at least hours and minutes. The seconds are
     // optional.
     if (at < text.size()) {
+        // AM or PM ahead of the time is read only if the long time format puts it there.
+        bool pm = false;
+        bool marked = MarkerLeadsHour(settings.LongTimeFormat) && ReadMarker(text, at, pm);
         int* fields[] = {&parts.Hour, &parts.Minute, &parts.Second};
         int count = 0;
         for (; count < 3; ++count) {
@@ -334,14 +408,12 @@
             for (; digits < 3; ++digits) parts.MilliSecond *= 10;
         }
         SkipBlanks(text, at);
-        // Hours 1 to 12 only. 12 am becomes 0, 12 pm stays 12 and 1 pm becomes 13. text[at] is
-        // safe to read because a two-letter match was found there.
-        if (StartsWithNoCase(text, at, "am") || StartsWithNoCase(text, at, "pm")) {
+        // After the time AM or PM is always allowed, unless one was read ahead of it.
+        if (!marked) marked = ReadMarker(text, at, pm);
+        // Hours 1 to 12 only. 12 am becomes 0, 12 pm stays 12 and 1 pm becomes 13.
+        if (marked) {
             if (parts.Hour < 1 || parts.Hour > 12) return false;
-            bool pm = text[at] == 'p' || text[at] == 'P';
             parts.Hour = parts.Hour % 12 + (pm ? 12 : 0);
-            at += 2;
-            SkipBlanks(text, at);
         }
         // Trailing blanks are accepted, but any other trailing text fails the parse.
         if (at != text.size()) return false;
